The auto pan tests only ever run the wave shape that the pedal starts with. The pedal offers five shapes, and picking another one decides where the sweep starts, how it bends and how long it rests on a side, yet a mistake in any of that goes unnoticed. Please cover the triangular, logarithmic, rectangular, exponential and sinusoidal shapes over one full cycle at the default tempo with full, centred swing. The gains should still be shown to add up to 2 there. The existing checks must keep their expected values and tolerances.

The parameter enum in this test names kWaveShape first, but Make sets only kStereo and kCenter, so no pedal that it builds ever gets a different shape. The sweep checks around the half cycle therefore see one curve only: the left gain falls steadily and passes 1 after a quarter cycle. If a shape were wired to the wrong index, or inverted between the two sides, these tests would still pass.

The oscillator's header settles what each shape should do, so I can derive expectations instead of recording outputs. The triangle is the ramp itself, which starts at 1 and heads down. The sine is a piecewise parabola that starts at 0, and the other three shapes are computed from that sine. Logarithmic is 2|s| - 1, exponential is 1 - 2|s|, and rectangular is 7s clipped to the range from -1 to 1. The folded pair runs at half the increment, so it draws one arch per cycle where the sine draws one per half cycle.

With full swing and the centre at 0, the left gain is 1 plus the oscillator output and the right gain is 1 minus it. That follows from the pedal's header, where swingGain is the left gain change per unit of oscillator output and the two gains add up to 2. Feeding a constant 1 to both inputs then makes every output sample the gain itself. A small helper can check both sides from a single oscillator value, which keeps the expectation tables in the terms that the shapes are defined in.

The logarithmic shape shows what is missing. Make takes three arguments today, so a pedal with full, centred swing probably starts on the triangle: left 2 and right 0 at frame 0, then left 1 and right 1 at frame 6615. With the shape selected, the oscillator starts at -1, so the gains are 0 and 2 at frame 0. A quarter of the way along an arch the parabola 4x(1 - x) stands at 0.75, which gives an output of 0.5 and gains of 1.5 and 0.5 at frame 6615.

The simplest way to reach the shapes is one more argument on Make, defaulting to CLFO::kTriangular. Calls with three arguments, such as Make(100, 40, true), keep compiling and now ask for the triangle by name, which is also what the off-centre expectations assume. Setting the parameter separately in each new test would work too, but Make already exists to hold that setup. I pass the shape through kit::SetReal like the other parameters rather than calling SetShape on the public lfo member, because the path from the parameter to the oscillator is part of what needs covering.

The cycle length also deserves a name. At 100 BPM a cycle lasts 0.6 s, which is 26460 frames at 44100 Hz, and the number 13230 is currently written out separately in the default and off-centre tests. The new cases need the quarters at 6615, 13230 and 19845 as well as the full cycle, so more literals would make the arithmetic hard to follow. Once the half is derived from one constant, both existing tests still look at frame 13230, and the off-centre run is still 13231 frames long.

The tolerance needs some thought, because the oscillator accumulates in float and a turn may land a frame or so away from its ideal position. The triangle moves by about 1.5e-4 per frame, while the folded shapes move by about 3e-4 per frame where they are steepest. A tolerance of 5e-3 at the quarters leaves room for roughly 16 frames of drift in the worst of these cases, yet it is tiny compared with the steps of 0.5 between the expected values. Frame 0 has no accumulated error, so 1e-6 is enough there.

The rectangular shape does not fit that table. Its factor of 7 makes it cross the middle at about 2.1e-3 per frame, so a check at exactly half a cycle would depend on where the turn falls. What characterises the shape is that it stands still on each side. The parabola reaches 1/7 after about 490 frames, so a margin of 1000 frames around each change of side is safely inside the clipped stretch. Between those margins every frame should give 2 and 0 in the first half, then 0 and 2 in the second, within 1e-6.

Four points per cycle could still miss a bend in between. For the folded pair there is a cheap check that covers every frame: their formulas are exact opposites, and both run at the same increment. The left gain under one shape must therefore equal the right gain under the other throughout the cycle, in both directions. This would catch a wrong curve or rate in either shape, provided that the other one is right.

The table test also repeats the check that the gains add up to 2 at every frame of each shape it lists, with the same 1e-6 tolerance that the default sweep uses. The rectangular test establishes the sum only on its plateaus, since it pins both gains there. Its start at the middle, where both gains are 1, is pinned as well. One more point at the end of the cycle confirms that each listed shape returns to its starting value, while the quarter points would expose a folded shape running at the full increment.

I leave other tempos out. The range of the tempo parameter and its interplay with the sync coefficient would still have to be checked before I could state exact frames, and the curves do not depend on them. The off-centre case also stays on the triangle, because its point is that a negative gain passes through unclamped, and its four expected gains and their tolerances are unchanged.

Finally, the comment at the top of the file describes what Make chooses and what the tests cover. Both statements would fall short once a shape can be chosen, so the comment should mention the wave shape and the new coverage. Nothing in the pedal needs to change, because the expectations follow from how its oscillator and gains are already defined.

@@ -1,8 +1,8 @@
 /*
  * Feeds constant signals through the auto pan, so that each output sample divided by its input is
- * the gain at that frame. Make builds a pedal with a chosen swing, centre and input mode, and
- * RunConstant returns both output sides. The tests cover the gains without swing, the default
- * sweep, an off-centre sweep and the reported peaks.
+ * the gain at that frame. Make builds a pedal with a chosen swing, centre, input mode and wave
+ * shape, and RunConstant returns both output sides. The tests cover the gains without swing, the
+ * default sweep, one cycle of every wave shape, an off-centre sweep and the reported peaks.
  */
 #include "dsp/modulation_time/AutoPanDSP.h"
 #include "tests/kit/pedal_kit.h"
@@ -16,6 +16,9 @@
 // Parameter indices handed to kit::SetReal, so their order has to match the pedal's own.
 enum { kWaveShape, kTempo, kCenter, kStereo, kSyncCoeff, kTap };
 
+// Frames in one cycle at the default tempo: 100 BPM is 0.6 s, and 0.6 x 44100 = 26460.
+const size_t kCycle = 26460;
+
 struct Pan {
     std::vector<float> left, right;
 };
@@ -26,13 +29,23 @@
     return {out.out.left, out.out.right};
 }
 
-std::unique_ptr<CBRVAutoPanDSP> Make(double stereo, double center, bool stereoMode)
+// Checks both gains of a centred full swing at one frame, where the oscillator output is `osc`.
+// Expects the output of RunConstant for inputs of 1.
+void ExpectSwing(const Pan& p, size_t frame, float osc, double tolerance)
+{
+    EXPECT_NEAR(p.left[frame], 1 + osc, tolerance) << "left, frame " << frame;
+    EXPECT_NEAR(p.right[frame], 1 - osc, tolerance) << "right, frame " << frame;
+}
+
+std::unique_ptr<CBRVAutoPanDSP> Make(double stereo, double center, bool stereoMode,
+                                     CLFO::Shape shape = CLFO::kTriangular)
 {
     auto pedal = std::make_unique<CBRVAutoPanDSP>(44100, 256);
     pedal->fullUpdateNeeded = true;
     pedal->stereoMode = stereoMode;
     kit::SetReal(*pedal, kStereo, stereo);
     kit::SetReal(*pedal, kCenter, center);
+    kit::SetReal(*pedal, kWaveShape, shape);
     return pedal;
 }
 
@@ -80,8 +93,7 @@
     Pan p = RunConstant(pedal, 1, 1, 13300);
     EXPECT_EQ(p.left[0], 2.0f);
     EXPECT_EQ(p.right[0], 0.0f);
-    // 100 BPM is a 0.6 s cycle, so half of it is 0.3 x 44100 = 13230 frames.
-    const size_t half = 13230;
+    const size_t half = kCycle / 2;
     EXPECT_NEAR(p.left[half], 0.0f, 2e-3);
     EXPECT_NEAR(p.right[half], 2.0f, 2e-3);
     EXPECT_NEAR(p.left[half / 2], 1.0f, 2e-3);
@@ -94,11 +106,63 @@
     // Centre 40 sets the gains to 0.6 and 1.4, and full swing adds or subtracts 1: left runs from
     // 1.6 to -0.4, right from 0.4 to 2.4. The negative gain is expected and not clamped.
     auto pedal = Make(100, 40, true);
-    Pan p = RunConstant(*pedal, 1, 1, 13230 + 1);
+    const size_t half = kCycle / 2;
+    Pan p = RunConstant(*pedal, 1, 1, half + 1);
     EXPECT_NEAR(p.left[0], 1.6f, 1e-6);
     EXPECT_NEAR(p.right[0], 0.4f, 1e-6);
-    EXPECT_NEAR(p.left[13230], -0.4f, 2e-3);
-    EXPECT_NEAR(p.right[13230], 2.4f, 2e-3);
+    EXPECT_NEAR(p.left[half], -0.4f, 2e-3);
+    EXPECT_NEAR(p.right[half], 2.4f, 2e-3);
+}
+
+// The oscillator output at the four quarters of a cycle. The folded shapes, logarithmic and
+// exponential, draw one parabolic arch per cycle, which stands at 0.75 after a quarter of it; the
+// sine draws one arch per half cycle.
+TEST(AutoPan, WaveShapesSwingAlongTheirOwnCurves)
+{
+    struct Case { CLFO::Shape shape; const char* name; float quarters[4]; };
+    const Case cases[] = {
+        {CLFO::kTriangular, "triangular", {1, 0, -1, 0}},
+        {CLFO::kLogarithmic, "logarithmic", {-1, 0.5f, 1, 0.5f}},      // 2 x arch - 1
+        {CLFO::kExponential, "exponential", {1, -0.5f, -1, -0.5f}},    // 1 - 2 x arch
+        {CLFO::kSinusoidal, "sinusoidal", {0, 1, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pedal = Make(100, 0, true, c.shape);
+        Pan p = RunConstant(*pedal, 1, 1, kCycle + 1);
+        ExpectSwing(p, 0, c.quarters[0], 1e-6);
+        for (size_t q = 1; q < 4; ++q)
+            ExpectSwing(p, q * kCycle / 4, c.quarters[q], 5e-3);
+        ExpectSwing(p, kCycle, c.quarters[0], 5e-3);    // back where it started
+        for (size_t n = 0; n < p.left.size(); ++n)
+            ASSERT_NEAR(p.left[n] + p.right[n], 2.0f, 1e-6) << n;
+    }
+}
+
+// The two folded shapes are opposite at every frame, so they swap the output sides.
+TEST(AutoPan, LogarithmicAndExponentialMirrorEachOther)
+{
+    Pan a = RunConstant(*Make(100, 0, true, CLFO::kLogarithmic), 1, 1, kCycle);
+    Pan b = RunConstant(*Make(100, 0, true, CLFO::kExponential), 1, 1, kCycle);
+    for (size_t n = 0; n < kCycle; ++n) {
+        ASSERT_NEAR(a.left[n], b.right[n], 1e-6) << n;
+        ASSERT_NEAR(a.right[n], b.left[n], 1e-6) << n;
+    }
+}
+
+TEST(AutoPan, RectangularHoldsHardLeftThenHardRight)
+{
+    // Seven times the sine, clipped: it starts in the middle and is at its limit once the sine
+    // passes 1/7, about 490 frames from each change of side. The margin is twice that.
+    Pan p = RunConstant(*Make(100, 0, true, CLFO::kRectangular), 1, 1, kCycle);
+    ExpectSwing(p, 0, 0, 1e-6);
+    const size_t half = kCycle / 2, margin = 1000;
+    for (size_t n = margin; n < half - margin; ++n) {
+        ASSERT_NEAR(p.left[n], 2.0f, 1e-6) << n;
+        ASSERT_NEAR(p.right[n], 0.0f, 1e-6) << n;
+        ASSERT_NEAR(p.left[half + n], 0.0f, 1e-6) << half + n;
+        ASSERT_NEAR(p.right[half + n], 2.0f, 1e-6) << half + n;
+    }
 }
 
 TEST(AutoPan, EachOutputPeakFollowsItsOwnSide)
